Saving to a path that is a symbolic link currently breaks the link. `ReplaceFileContents` puts a plain file where the link was, and the file it pointed to keeps its old contents. Anyone who links a report into another folder ends up with two diverging copies and no warning.

A save through a link should leave the link in place and replace the linked file, or create it if it does not exist yet. Links that lead round in a circle should be refused with an explanation. For a link, explanations that name the path should also name the linked file.

`ReplaceFileContents` builds `target` directly from `path`, and the final step is `fs::rename(temporary, target, error)`. A rename acts on the directory entry itself, so when `target` is a symbolic link, the link is what gets overwritten. The checks before it do not catch this, because `fs::is_directory` and `fs::status` follow links and report on the file at the far end. A link to a regular file therefore passes as a regular file and is then destroyed.

Take `report.txt` as a link to `shared/report.txt`. At present `target` is `report.txt`, its `parent_path()` is empty, and `folder` becomes `.`. The save returns `std::nullopt`, which means success, yet `report.txt` is now a plain file and `shared/report.txt` still holds the old bytes. Once the link is followed first, `target` is `shared/report.txt` and `folder` is `shared`. The rename then replaces the shared file, and `report.txt` is still a link that leads to the new contents.

One alternative is to open the link with `std::ofstream` and write through it, but that gives up the promise that `path` holds either the old contents or all of the new ones. Resolving the link and then keeping the existing write-and-rename sequence preserves that promise. Because `folder` is derived from the resolved `target`, the temporary file also sits beside the real file. This matters when the link crosses to another file system, where a rename from the link's own folder would fail.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither fits well. `canonical` requires the file to exist, and `weakly_canonical` does not promise to resolve a link whose destination is missing. It would also rewrite ordinary paths, which would then show up in explanations. A small loop over `fs::is_symlink` and `fs::read_symlink` touches only paths that really are links. It returns any other path unchanged, including one that does not exist yet.

A link's text may be relative, and then it is relative to the folder holding the link, not to the working directory. Joining `path.parent_path()` with the link's text covers this, and `operator/` lets an absolute destination replace the left side. Links can also form a circle, such as `a` to `b` and back to `a`, so the loop needs a bound. I allow 40 links in a row and then report `too_many_symbolic_link_levels`. In that case the function returns before any temporary file is created, and both links stay as they are.

A link to a missing file deserves care. Suppose `out.csv` points to `/data/out.csv` and `/data` does not exist. Today `fs::exists(status)` is false, `.` is accepted as the folder, and the link is replaced by a plain file. With the link resolved, the folder check looks at `/data` and refuses the save. If `/data` does exist, the save creates `/data/out.csv` and the link starts to work.

In that refusal, "the folder of out.csv does not exist" would mislead, because the folder of `out.csv` plainly does exist. I therefore build `name` once, and for a link it reads `out.csv (a link to /data/out.csv)`. The messages that used `path` now use `name`, while a path that is not a link keeps its present wording. Separately, the failed-rename branch passes `error` to `fs::remove` before reading its message, so the reason it prints is that of the removal. That affects plain paths equally, so I leave it for its own change.

Tests should pin down a relative link, an absolute link and a chain of two links, checking each time that the link survives and the linked file has the new bytes. A link to a missing file in an existing folder should create that file. A circle should return an explanation and leave both links alone, and a link to a folder should be refused with both names in the text. Creating links may need special rights on Windows, so such tests probably have to be skipped there when the setup fails.

@@ -11,6 +11,29 @@
 namespace zentara {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many symbolic links in a row are followed before they count as a circle.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` for as long as it names a symbolic link and returns where the
+// last link points, which need not exist yet. A path that is no link comes back
+// unchanged. Returns nothing, with the reason in `error`, when a link cannot be
+// read or the links lead round in a circle.
+std::optional<fs::path> FollowLinks(fs::path path, std::error_code& error) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!fs::is_symlink(path, error)) return path;
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative link starts from its own folder; an absolute one replaces it.
+    path = path.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadFilePrefix(const std::string& path, std::size_t maxBytes) {
   std::error_code error;
@@ -29,14 +52,19 @@
 }
 
 std::optional<std::string> ReplaceFileContents(const std::string& path, std::string_view bytes) {
-  const fs::path target(path);
   std::error_code error;
-  if (fs::is_directory(target, error)) return path + " is a folder";
+  // A rename over a link would replace the link, so the file behind it is the target.
+  const std::optional<fs::path> followed = FollowLinks(fs::path(path), error);
+  if (!followed) return "cannot follow the link " + path + ": " + error.message();
+  const fs::path target = *followed;
+  // What the explanations call the target: a link is named along with its file.
+  const std::string name = target == fs::path(path) ? path : path + " (a link to " + target.string() + ")";
+  if (fs::is_directory(target, error)) return name + " is a folder";
   // A device or a pipe would be replaced by a plain file, not written to.
   const fs::file_status status = fs::status(target, error);
-  if (fs::exists(status) && !fs::is_regular_file(status)) return path + " is not a regular file";
+  if (fs::exists(status) && !fs::is_regular_file(status)) return name + " is not a regular file";
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  if (!fs::is_directory(folder, error)) return "the folder of " + path + " does not exist";
+  if (!fs::is_directory(folder, error)) return "the folder of " + name + " does not exist";
 
   // A name of our own beside the target, so the rename stays on one file system.
   std::random_device seed;
@@ -53,13 +81,13 @@
     out.close();
     if (!out) {
       fs::remove(temporary, error);
-      return "cannot write " + path;
+      return "cannot write " + name;
     }
   }
   fs::rename(temporary, target, error);
   if (error) {
     fs::remove(temporary, error);
-    return "cannot replace " + path + ": " + error.message();
+    return "cannot replace " + name + ": " + error.message();
   }
   return std::nullopt;
 }
